When a pupil marks the seven points of the value table in problem 3 or 4 and gets it wrong, the screen shows only the judgement and the prompt to press a key. After that key the same problem starts again with new numbers, so the pupil never learns which pairs of the table were left out. After a wrong entry, show how many pairs are missing, and make those pairs stand out both in the table and at their places on the plane. The question, the judging and what a right answer shows should stay as they are.

When `right` is false, `Start` does very little. `MarkEnteredPoints` has already put its mark on the plane and recorded the judgement, and the branch then renders `kPressAnyKey` at (240, 360) and returns through `WaitThenGoOn`. That routine starts the same problem again with new numbers after a wrong answer. The seven pairs the pupil was working on are therefore gone after one key, and nothing has said which of them was missed.

The information is already there at that moment. `pairs` holds the seven table pairs, `points` holds what the pupil entered, and `plane` can turn a pair into a pixel position. `EveryPairEntered` reduces the comparison to one bool, which is enough for judging but not for explaining. What I need is the same comparison for each pair separately.

`MatchEnteredPoints` looks like the obvious tool, but its result has one entry per entered point, not per table pair. Called with all seven pairs, it tells me which discs are bad, and a point entered twice also counts as bad although it lies on a correct place. I want the opposite view, so I call it once per pair with a span holding only that pair: if any entry is true, the pair was entered. I could also read each point back with `ParsePointText` and compare coordinates here, but that would add a second matching rule beside the framework's own.

I prefer showing the left-out pairs to marking the wrong discs. A duplicate is the deciding case: all the discs can lie on the line while one pair is still missing, and a mark on the duplicate would suggest that a correct point is wrong. The missing pair tells the pupil what to do in every wrong entry, because a wrong result means that at least one pair is not among the points.

For the table, I redraw the two cells of the missing pair in another colour at exactly the positions they already have. The positions are currently computed inside the loop that draws the ten columns, so I move that body into a helper that takes the column and the colour. The question calls it with colour 13 for columns 1 to 10, which keeps the same cells, the same order and the same width of 3. The first two columns hold the names and a "…", so the pair with index 0 is in column 3. On the plane, the place of the pair gets an outlined ring of radius 6. Neighbouring pairs are one unit of x apart, which is 16 pixels on the standard plane, so the rings do not touch.

Take a = 2 and a pupil who enters (-2,-3) instead of (-2,-4), with the other six pairs correct. Today the pupil sees the mark and the prompt, and nothing else. With the change, the message counts 1 pair, column 4 at x = 224 is redrawn with -2 above -4 in colour 5, and a ring appears at pixel (768, 404). For a duplicate, take a = -3 with (1,-3) entered twice and (3,-9) left out. Column 9 at x = 464 changes colour and the ring is at (848, 484), although no entered disc is off the line.

Redrawing table cells and putting rings on a finished plane means drawing over existing ink on purpose. The runtime has `DrawGroup::Mark` for exactly that, so I open this group around the cells and rings, and a tool that watches the drawing calls can recognise them as marks. The two message lines are ordinary text and stay outside the group. They use the same colour 5 as the marks, so the sentence saying that the values and points are shown in this colour explains itself.

The order in the wrong branch matters a little. The marking comes after `MarkEnteredPoints`, so the judgement is recorded before any of the new drawing, and a ring at the origin is drawn over the mark there instead of under it. The prompt and the call to `WaitThenGoOn` stay where they are. Look mode returns right after the table is drawn, so it never reaches any of this. A full drawing trace of a wrong run does get longer, so any stored trace of such a run would have to be renewed, while a trace limited to events should not change.

A test should pin down the single missing pair, the duplicate, and an entry with several pairs missing, such as the origin entered seven times, which must count 6 and leave the column of 0 in its old colour. It should also check that a right entry draws no ring and that the table in the question is drawn as before. How well colour 5 stands out against the plane's grid and the entered discs still has to be checked on the screen.

@@ -1,6 +1,9 @@
 // Problems 3 and 4: the pupil marks the seven points of a value table of y = a x on the plane,
-// a = 2 or 3 (problem 3) or a = -3 or -2 (problem 4).
+// a = 2 or 3 (problem 3) or a = -3 or -2 (problem 4). A wrong entry is followed by the pairs it
+// left out, shown in the table and on the plane.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,43 @@
 namespace {
 
 constexpr int kPoints = 7;
+// The table's column of the first point, after the names and a "…".
+constexpr int kFirstPointColumn = 3;
+// The colour of all that shows what a wrong entry left out: message, table cells and rings.
+constexpr int kLeftOutColour = 5;
+
+// Column `column` (1 to 10) of the value table, X above Y, its texts in `colour`.
+void DrawTableColumn(Drill& d, int column, int colour) {
+  const float x = 80 + 48.0f * static_cast<float>(column - 1);
+  DrawTableCells(d.rt, x, 144, {{d.T_s[8 + column], colour}}, 3);
+  DrawTableCells(d.rt, x, 165.6f, {{d.F_s[8 + column], colour}}, 3);
+}
+
+// Whether `pair` is among the entered points, by the framework's own matching.
+bool PairEntered(std::span<const EnteredPoint> points, const CoordinatePair& pair) {
+  const std::vector<bool> matches = MatchEnteredPoints(points, std::span(&pair, 1));
+  return std::any_of(matches.begin(), matches.end(), [](bool match) { return match; });
+}
+
+// After a wrong entry: every pair of the table that was not entered changes its colour in the
+// table and gets a ring at its place on the plane; the message says how many they are.
+void ShowLeftOutPairs(Drill& d, const Plane& plane, std::span<const EnteredPoint> points,
+                      const std::array<CoordinatePair, kPoints>& pairs) {
+  int left_out = 0;
+  // The cells and rings stand over the finished table and plane on purpose.
+  d.rt.BeginGroup(DrawGroup::Mark);
+  for (int i = 0; i < kPoints; ++i) {
+    if (PairEntered(points, pairs[i])) continue;
+    ++left_out;
+    DrawTableColumn(d, kFirstPointColumn + i, kLeftOutColour);
+    const PixelPoint place = plane.Pixel(pairs[i]);
+    d.rt.DrawCircle(place.x, place.y, 6, kLeftOutColour, CircleFill::Outline);
+  }
+  d.rt.EndGroup(DrawGroup::Mark);
+  RenderAt(d, 160, 270, kLeftOutColour,
+           "グラフに示していない組が" + std::to_string(left_out) + "組あります。");
+  RenderAt(d, 160, 306, kLeftOutColour, "表の値とグラフの点を、この色で示します。");
+}
 
 Handoff Start(Drill& d, int low, int high) {
   BeginProblem(d, 816, 126);
@@ -32,11 +72,7 @@
                " についてのものです。対応するXとYの値の組を座標");
   RenderAt(d, 80, 99, 15,
            "とする点をグラフに示しなさい。（←→↓↑で原点から動く、ＥＮＴＥＲキーで確定）");
-  for (int i = 1; i <= 10; ++i) {
-    const float x = 80 + 48.0f * static_cast<float>(i - 1);
-    DrawTableCells(d.rt, x, 144, {{d.T_s[8 + i], 13}}, 3);
-    DrawTableCells(d.rt, x, 165.6f, {{d.F_s[8 + i], 13}}, 3);
-  }
+  for (int column = 1; column <= 10; ++column) DrawTableColumn(d, column, 13);
   if (d.session.looking) return Handoff::Attempts();
 
   const Plane plane = DrawStandardPlane(d.rt);
@@ -47,6 +83,7 @@
   const bool right = EveryPairEntered(points, pairs);
   const Judgement judgement = MarkEnteredPoints(d.rt, d.session, plane, right, points);
   if (!right) {
+    ShowLeftOutPairs(d, plane, points, pairs);
     RenderAt(d, 240, 360, 9, kPressAnyKey);
     return WaitThenGoOn(d.rt, d.session.problem, d.unit.ProblemCount(), judgement);
   }
